Keys in an input text field work on single code points, while a user sees whole characters. An "e" followed by a combining acute accent, a flag made of two regional indicators or an emoji built with a joiner therefore takes several presses to cross. Backspace or Delete also leaves half of it behind. Text cut to maxChars can lose the accent of its last letter. Moving, extending the selection, Backspace and Delete should treat such a sequence as one character, and a length limit should not split one. Plain text must behave as it does today, and maxChars must keep counting code points.

The positions that EditField works with are indices into the field's code points. MoveLeft and SelectLeft go to SelCaret - 1, MoveRight and SelectRight go to SelCaret + 1, and Backspace and Delete without a selection cut the one code point beside the caret. That is correct as long as one code point is one visible character, which holds for ordinary Latin and Cyrillic text.

It stops holding as soon as the text contains combining marks or composed emoji. Take a field that holds "Cafe" followed by U+0301, which is five code points and shows four letters, with the caret at 5. Backspace calls cut(4, 5) today, so the accent goes and "Cafe" stays. With the new lines the step back from 5 passes the mark at 4 and stops at 3, so the cut covers 3 to 5 and "Caf" stays with the caret at 3.

Flags show the same fault more clearly. The French flag is U+1F1EB followed by U+1F1F7. With the caret at 0, MoveRight goes to 1 today, a place between the two halves, and Delete at 0 leaves a lone U+1F1F7. After the change MoveRight goes to 2, and Delete at 0 empties the field.

The fix therefore needs one question answered in one place: does a character start at index i of this text? I put that into StartsCharacter and let everything else ask it. Changing the arithmetic separately in each case of the switch would repeat the rules six times, and the limit on typed text needs the same answer too.

The rules are a small subset of Unicode text segmentation. A code point from the Joining table belongs to what precedes it. A pictograph after a zero width joiner belongs to the emoji before the joiner, but only when the base found behind the joiner is a pictograph as well. Regional indicators pair up from the start of their run, so the number of indicators before i decides: an odd count means that i is the second half of a flag. The standard library has no segmentation, and a full property table would be far more than this file should carry.

I keep the Joining table deliberately short. It holds the general combining blocks, the Cyrillic and kana marks, variation selectors, skin tones and tag characters. The vowel signs and points of scripts such as Hebrew, Arabic, Thai or Devanagari stay out, because writers there type those signs one by one and usually expect Backspace to take them one by one. Those signs keep the present stepping.

Two edges of StartsCharacter matter. Index 0 and any index at or past the end count as a start, so every loop built on the function ends without an extra bound. A mark after a control code such as the paragraph's "\r" also counts as a start. Otherwise a mark at the head of a paragraph would merge with the line break, and Backspace after it would join two paragraphs.

Moving is simple with StepBack and StepForward. When the caret already stands inside a character, which a script can arrange and a pointer press probably can too, MoveLeft goes to the start of that character and MoveRight to its end. A move with a selection still only collapses to the side it collapses to now, and it does not need the text at all.

Deleting needs a little more care in that situation. If Backspace cut only from the start of the character to a caret inside it, the rest of the marks would attach to whatever precedes them. So Backspace finds the start and then cuts to the end of that same character, and Delete finds the end and cuts from the start. Both need an explicit check at the border of the text, because at caret 0 the forward step from 0 would otherwise remove the first character. The comment above cut says that the empty range covers those borders, and that would no longer be true, so I shorten it.

I considered letting Backspace remove only the last mark while Delete takes the whole character, as some editors do for accented letters. I decide against it because the two keys would then disagree about what a character is, and because half of a flag or of a joined emoji is never a useful result.

The limits in TypeIntoField have the same cause. Both the maxChars room and the MaxFieldChars room cut with kept.resize(room), wherever that falls. With maxChars 4 and an empty field, pasting "cafe" plus U+0301 gives five code points, and the cut leaves "cafe", which is a different word. CutToRoom steps back from 4 to 3 and leaves "caf". The room is still computed in code points, so a movie that sets maxChars sees no change in how length is counted.

One consequence deserves stating: when the first pasted character alone is longer than the room, nothing is kept. TypeIntoField then returns false before it replaces anything, exactly as it does now for a refused key, and the selection survives. Typed input arrives one code point at a time, so a single typed code point either fits or does not, as today.

The stepping needs the text as code points, and the Copy branch already obtains it with Utf8ToU32(f.Text()). I wrap that in a small lambda called text, so that only the cases that step or copy pay for the conversion, and Copy uses it as well. Its comment speaks of whole characters where it means code points, so I correct the wording. The public signatures and the return values keep their meaning: a caller still hears true only when the text changed, which is what the runner uses to decide whether to call FieldChanged.

A test should pin down the accented word, a pair of adjacent flags and a joined emoji such as U+1F469, U+200D, U+1F52C, each with Backspace, Delete and the moves in both directions. It should also start once with the caret inside a sequence, place a mark directly after "\r", and paste across a maxChars limit that falls before a mark. Plain ASCII and Cyrillic cases belong beside them, since for such text StartsCharacter is true at every index and each step remains one code point. I would also look at a password field, where one key press may now pass more than one masking symbol if the layout draws one per code point.

@@ -79,6 +79,63 @@
 
 namespace {
 
+struct TSpan { char32_t Lo, Hi; };
+
+// Code points that belong to the character before them. The vowel signs and points of scripts
+// whose writers type and delete them one by one are left out on purpose.
+constexpr TSpan Joining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose pictures a zero width joiner can bind into one emoji.
+constexpr TSpan Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+template <std::size_t N>
+bool InSpans(const TSpan (&spans)[N], char32_t c) {
+  for (const TSpan& s : spans)
+    if (c >= s.Lo && c <= s.Hi) return true;
+  return false;
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the user sees it, starts at code point i. Both ends of the text count
+// as starts, so loops that look for one always stop.
+bool StartsCharacter(const std::u32string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  // A line break takes no marks: one that follows it stands alone.
+  if (s[i - 1] < 32) return true;
+  char32_t c = s[i];
+  if (InSpans(Joining, c)) return false;
+  if (IsFlagLetter(c)) {
+    // Flags pair up from the start of the run, so an odd count before i makes this a second half.
+    std::size_t run = 0;
+    while (run < i && IsFlagLetter(s[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  if (s[i - 1] != Joiner || !InSpans(Pictographs, c)) return true;
+  // The joiner binds only when a picture stands before it too, its skin tone and selectors passed.
+  std::size_t base = i - 1;
+  while (base > 0 && InSpans(Joining, s[base])) --base;
+  return !InSpans(Pictographs, s[base]);
+}
+
 // Afterwards 0 <= SelBegin <= SelEnd <= len holds, which the unsigned subtractions and ReplaceText
 // calls of the callers rely on. With no selection yet, the caret goes to the end of the text.
 void Clamp(IClip& clip, std::size_t len) {
@@ -95,6 +152,30 @@
 
 void Collapse(IClip& clip, int32_t at) {
   clip.SelBegin = clip.SelEnd = clip.SelCaret = at;
+}
+
+// The nearest start of a character before `at`; from inside a character, its own start.
+int32_t StepBack(const std::u32string& s, int32_t at) {
+  if (at <= 0) return 0;
+  --at;
+  while (!StartsCharacter(s, std::size_t(at))) --at;
+  return at;
+}
+
+// The nearest start of a character after `at`, or the end of the text.
+int32_t StepForward(const std::u32string& s, int32_t at) {
+  int32_t n = int32_t(s.size());
+  if (at >= n) return n;
+  ++at;
+  while (!StartsCharacter(s, std::size_t(at))) ++at;
+  return at;
+}
+
+// Cuts s to at most `room` code points, and to fewer where the cut would split a character.
+void CutToRoom(std::u32string& s, std::size_t room) {
+  if (s.size() <= room) return;
+  while (!StartsCharacter(s, room)) --room;
+  s.resize(room);
 }
 
 // The selection moved or grown to `to`, its other end staying.
@@ -109,8 +190,9 @@
 
 }  // namespace
 
-// Filters the text first, then cuts it to the room left, then replaces the selection. When nothing
-// is kept it returns before ReplaceText, so selected text is not lost to a refused key.
+// Filters the text first, then cuts it to the room left without splitting a character, then
+// replaces the selection. When nothing is kept it returns before ReplaceText, so selected text is
+// not lost to a refused key or to a character too long for the room.
 bool TypeIntoField(IClip& clip, swf::TTextField& f, const std::u32string& text) {
   std::size_t len = f.Length();
   Clamp(clip, len);
@@ -134,10 +216,10 @@
     // selected, there is room for 5. The comparison keeps the unsigned subtraction from wrapping
     // when the text is already too long.
     std::size_t room = f.MaxChars > len - selected ? f.MaxChars - (len - selected) : 0;
-    if (kept.size() > room) kept.resize(room);
+    CutToRoom(kept, room);
   }
   std::size_t room = swf::MaxFieldChars - std::min(swf::MaxFieldChars, len - selected);
-  if (kept.size() > room) kept.resize(room);
+  CutToRoom(kept, room);
   if (kept.empty()) return false;
   f.ReplaceText(std::size_t(clip.SelBegin), std::size_t(clip.SelEnd), swf::U32ToUtf8(kept));
   Collapse(clip, clip.SelBegin + int32_t(kept.size()));
@@ -150,8 +232,9 @@
   Clamp(clip, len);
   int32_t n = int32_t(std::min<std::size_t>(len, 0x7FFFFFFF));
   bool selection = clip.SelEnd > clip.SelBegin;
-  // An empty range changes nothing and returns false, which covers Backspace at the start and
-  // Delete at the end.
+  // The text as code points, which positions count; made only by the cases that need it.
+  auto text = [&] { return swf::Utf8ToU32(f.Text()); };
+  // An empty range changes nothing and returns false.
   auto cut = [&](int32_t a, int32_t b) {
     if (b <= a) return false;
     f.ReplaceText(std::size_t(a), std::size_t(b), "");
@@ -161,27 +244,39 @@
   switch (code) {
     case C::Enter: return TypeIntoField(clip, f, U"\r");
     case C::Paste: return TypeIntoField(clip, f, swf::Utf8ToU32(clipboard));
-    case C::Backspace:
-      return selection ? cut(clip.SelBegin, clip.SelEnd) : cut(std::max(0, clip.SelCaret - 1), clip.SelCaret);
-    case C::Delete:
-      return selection ? cut(clip.SelBegin, clip.SelEnd) : cut(clip.SelCaret, std::min(n, clip.SelCaret + 1));
+    // Both keys take a whole character even when the caret stands inside it, so that no stray mark
+    // is left to join the text before it.
+    case C::Backspace: {
+      if (selection) return cut(clip.SelBegin, clip.SelEnd);
+      if (clip.SelCaret == 0) return false;
+      const std::u32string all = text();
+      int32_t from = StepBack(all, clip.SelCaret);
+      return cut(from, StepForward(all, from));
+    }
+    case C::Delete: {
+      if (selection) return cut(clip.SelBegin, clip.SelEnd);
+      if (clip.SelCaret == n) return false;
+      const std::u32string all = text();
+      int32_t to = StepForward(all, clip.SelCaret);
+      return cut(StepBack(all, to), to);
+    }
     case C::Copy:
     case C::Cut: {
       // A password field gives nothing to the clipboard, and Cut does not delete there either.
       if (!selection || f.Password) return false;
-      // Selection positions count whole characters, not UTF-8 bytes, so the slice is taken from
-      // the UTF-32 form.
-      std::u32string all = swf::Utf8ToU32(f.Text());
+      // Selection positions count code points, not UTF-8 bytes, so the slice is taken from the
+      // UTF-32 form.
+      const std::u32string all = text();
       clipboard = swf::U32ToUtf8(all.substr(std::size_t(clip.SelBegin), std::size_t(clip.SelEnd - clip.SelBegin)));
       return code == C::Cut && cut(clip.SelBegin, clip.SelEnd);
     }
     // With a selection, a plain move only drops it and leaves the caret at that side.
-    case C::MoveLeft: Collapse(clip, selection ? clip.SelBegin : std::max(0, clip.SelCaret - 1)); return false;
-    case C::MoveRight: Collapse(clip, selection ? clip.SelEnd : std::min(n, clip.SelCaret + 1)); return false;
+    case C::MoveLeft: Collapse(clip, selection ? clip.SelBegin : StepBack(text(), clip.SelCaret)); return false;
+    case C::MoveRight: Collapse(clip, selection ? clip.SelEnd : StepForward(text(), clip.SelCaret)); return false;
     case C::MoveHome: Collapse(clip, 0); return false;
     case C::MoveEnd: Collapse(clip, n); return false;
-    case C::SelectLeft: SelectTo(clip, std::max(0, clip.SelCaret - 1)); return false;
-    case C::SelectRight: SelectTo(clip, std::min(n, clip.SelCaret + 1)); return false;
+    case C::SelectLeft: SelectTo(clip, StepBack(text(), clip.SelCaret)); return false;
+    case C::SelectRight: SelectTo(clip, StepForward(text(), clip.SelCaret)); return false;
     case C::SelectHome: SelectTo(clip, 0); return false;
     case C::SelectEnd: SelectTo(clip, n); return false;
     case C::SelectAll: clip.SelBegin = 0; clip.SelEnd = clip.SelCaret = n; return false;
